On the enterprise property pages, a control can show something other than what its page holds. A client name, SSID or access point edit keeps showing what was typed even when the page stored a different text, until something else refreshes the view. The channel and transmit power lists keep old item texts when the page's list changes but has the same number of entries, so a choice can mean another value than the one read. These controls should always show what the page holds, without throwing the cursor to the end while someone types mid-text.

The job of these views is to keep widgets in step with their page objects, and the description at the top of the file says how: a lambda hands the user's value to the page, then sync reads the page back into the widgets. That description hedges with "usually calls sync", and the exceptions to it are where the display and the page can part.

The first exception is free text. The handler for clientName_ calls setClientName and stops there, the SSID handler does the same with setSsid, and the access point handler does the same with setAccessPoint. Whatever the page makes of the text stays hidden until some other control triggers a sync. The present comments say this openly, so it is a known shortcut and not an accident of one handler.

It matters because the stored text need not equal the typed text. The desktop interface documents that program texts are byte strings in a single-byte character set, while a QLineEdit accepts any Unicode character. A character outside that set cannot survive the conversion, so the page probably receives a substitute or loses the character. The user then reads one SSID on screen while another is kept for the adapter.

The second exception is in RfPageView::sync. The channel combo is refilled only when channel_->count() differs from the size of page_.channels(), and power_ is treated the same way. Two lists of equal length but different content therefore count as equal, and the old item texts stay. Since the combo works by index, the user would choose by a stale text and the page would receive the position of a different entry.

Suppose page_.powers() goes from 5, 20 and 50 to 1, 5 and 20. Under the present check the count is 3 both times, so the first item still carries the text for 5 while index 0 now means 1. If the texts themselves are compared, the lists differ, the combo is refilled, and the first item carries the text for 1. Whether the page really swaps lists of equal length during the life of one view still has to be checked, but the view should not depend on it.

For the combos I want one helper, showItems, which takes the wanted texts as a QStringList and the optional chosen index. It collects the present item texts, refills the combo only when the two lists differ, and then sets the current index, with -1 for no choice as today. Clearing and refilling on every sync would be shorter, but it would disturb the list, and possibly an open popup, even when nothing has changed.

The helper blocks the combo's signals itself, so the blockers in RfPageView::sync need to cover only the three check boxes. The comment above them has to shrink accordingly. Building the QStringList stays in sync, because channels take entry.text and powers go through powerText. That leaves the helper with no knowledge of either page type.

For the text edits I call sync after the setter, as the top description already gives as the usual pattern. I considered re-showing only the edit that was typed into, which would do less work. However, it would be a second way of doing the same thing, and showText already skips any edit whose text has not changed. After this, the top description can say plainly that the lambda calls sync.

Calling sync from a textEdited handler cannot loop. The comment on onText notes that Qt emits textEdited only for user edits, and showText blocks the edit's signals around setText as well. In the ordinary case, where the page keeps exactly what was typed, showText finds equal texts and leaves the cursor and selection alone, so typing plain characters feels the same as before.

The less ordinary case needs care. QLineEdit::setText moves the cursor to the end, so correcting a character typed in the middle of a name would throw the user to the end of it. That was tolerable while a rewrite happened only at some later sync, but it becomes awkward once the rewrite happens on the keystroke itself. showText therefore has to put the cursor back.

I keep the number of characters after the cursor, not its absolute position. Take the name LabUnit with Ω typed after Lab: the edit holds LabΩUnit, the cursor is at 4 and four characters follow it. If the page stores a question mark for it, the text still has eight characters and the cursor returns to 4. If the character is dropped, LabUnit has seven characters and the cursor lands at 3, right after Lab. Restoring the absolute position 4 would be wrong in that second case.

Counting from the end also preserves the present behaviour for an edit whose cursor is at the end, including an empty edit filled for the first time: zero characters follow the cursor, so it ends up at the end, where setText leaves it today. When the new text is shorter than the old tail, the position is held at 0 with std::max. I measure the edit's own text after setText, because the maximum length may have cut it. The undo history is still lost when a text is rewritten, as with any setText, and I accept that for a corrected character.

No setter, page type or object name changes, so the code that registers or builds these views is unaffected. Syncing on each keystroke repaints the other controls from values they already show. It also ends with takeFocus, as the top description says. A focus request is taken once and then cleared to 0 by takeFocusRequest, so typing does not pull the focus away again.

A test should type into the client name, an SSID and an access point, and check that each edit then equals the page's text, both for plain characters and for one outside the single-byte set. Another should insert such a character mid-text and check that the cursor keeps its distance from the end. For the combos, the useful check gives the page a different list of the same length and compares every item text after a sync. A second sync with nothing changed should leave the items and the current index alone.

@@ -2,7 +2,7 @@
  * Builds the Qt widgets for four property pages and keeps them in step with their page objects.
  * Each constructor lays out controls in dialog units, names them with pageControlName, registers
  * focus targets, and connects each control's user signal to a lambda. That lambda hands the value
- * to the page and usually calls sync. Each sync reads the page back into the widgets with signals
+ * to the page and then calls sync. Each sync reads the page back into the widgets with signals
  * blocked, so showing a value never re-enters a page setter. It ends with takeFocus, so a focus
  * request from the page is honoured once the texts are current. registerEnterprisePageViews maps
  * page ids to factories that build these views.
@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
 
 #include "kestra/properties/views/home_views.h"
 #include "kestra/qtsupport/dialog_units.h"
@@ -82,13 +84,37 @@
 }
 
 // Writes only when the text differs, so a sync run while the user types leaves an unchanged edit's
-// cursor and selection in place.
+// cursor and selection in place. When the text is rewritten, the cursor keeps its distance from the
+// end, so a character the page replaced or dropped does not move the user away from it.
 void showText(QLineEdit* e, const std::string& value) {
     const QString t = qt::toQString(value);
     if (e->text() != t) {
         const QSignalBlocker block(e);
+        const int after = static_cast<int>(e->text().size()) - e->cursorPosition();
+        // setText puts the cursor at the end.
         e->setText(t);
-    }
+        e->setCursorPosition(std::max(0, static_cast<int>(e->text().size()) - after));
+    }
+}
+
+// Shows `wanted` as the combo's items, in order, and which of them is chosen; none when `chosen` is
+// empty. The items are replaced only when their texts differ, so a sync that changes nothing leaves
+// the list alone.
+void showItems(QComboBox* c, const QStringList& wanted, std::optional<std::size_t> chosen) {
+    // Keeps clear, addItems and setCurrentIndex from emitting while the page is being shown.
+    const QSignalBlocker block(c);
+    QStringList present;
+    for (int i = 0; i < c->count(); ++i) {
+        present.append(c->itemText(i));
+    }
+    // Comparing the texts, not just their number, matters because a choice reaches the page as an
+    // index: a stale text would stand for another entry.
+    if (present != wanted) {
+        c->clear();
+        c->addItems(wanted);
+    }
+    // -1 leaves the combo with no current item.
+    c->setCurrentIndex(chosen ? static_cast<int>(*chosen) : -1);
 }
 
 // textEdited is emitted by Qt only for user edits, so setText during sync never reaches the
@@ -190,9 +216,12 @@
     qt::plainLabel(this, "Client Name:", du.rect(7, 9, 58, 10));
     clientName_ = edit(this, id, "ClientName", P::kClientNameLength, du.rect(68, 7, 100, 12));
     focusTarget(P::kClientName, clientName_);
-    // The client name and SSID edits only pass their text to the page and do not call sync; the
-    // page's reaction appears at the next sync.
-    onText(clientName_, this, [this](std::string t) { page_.setClientName(std::move(t)); });
+    // The page's texts are single-byte, so it may keep another text than the one typed; sync shows
+    // at once what the page holds. The SSID edits below do the same.
+    onText(clientName_, this, [this](std::string t) {
+        page_.setClientName(std::move(t));
+        sync();
+    });
     static constexpr const char* kSsidNames[] = {"SSID1", "SSID2", "SSID3"};
     static constexpr const char* kSsidCaptions[] = {"SSID1:", "SSID2:", "SSID3:"};
     for (std::size_t i = 0; i < ssids_.size(); ++i) {
@@ -203,7 +232,10 @@
         ssids_[i] = edit(this, id, kSsidNames[i], P::kSsidLength, du.rect(68, y, 180, 12));
         // The focus ids of the three SSID edits are consecutive from kSsid1.
         focusTarget(P::kSsid1 + static_cast<int>(i), ssids_[i]);
-        onText(ssids_[i], this, [this, i](std::string t) { page_.setSsid(i, std::move(t)); });
+        onText(ssids_[i], this, [this, i](std::string t) {
+            page_.setSsid(i, std::move(t));
+            sync();
+        });
     }
 
     auto* power = group(this, "Power Save Mode:", du.rect(7, 78, 140, 52));
@@ -412,31 +444,23 @@
     cck_->setEnabled(page_.cckEnabled());
     mok_->setEnabled(page_.mokEnabled());
     {
-        // These blockers cover the check box and combo updates in this scope, so setChecked,
-        // clear, addItem and setCurrentIndex emit nothing while values are shown.
-        const QSignalBlocker a(shortHeaders_), b(wep_), c(mixedCells_), d(channel_), e(power_);
+        // These blockers cover the check box updates in this scope, so setChecked emits nothing
+        // while values are shown; showItems blocks its own combo.
+        const QSignalBlocker a(shortHeaders_), b(wep_), c(mixedCells_);
         shortHeaders_->setChecked(page_.shortHeaders());
         shortHeaders_->setEnabled(page_.shortHeadersEnabled());
-        // The list is rebuilt only when its length differs from the page's; a list of equal length
-        // keeps its existing item texts.
-        if (channel_->count() != static_cast<int>(page_.channels().size())) {
-            channel_->clear();
-            for (const ChannelEntry& entry : page_.channels()) {
-                channel_->addItem(qt::toQString(entry.text));
-            }
+        QStringList channels;
+        for (const ChannelEntry& entry : page_.channels()) {
+            channels.append(qt::toQString(entry.text));
         }
-        // -1 leaves the combo with no current item when the page has no channel index.
-        channel_->setCurrentIndex(page_.channelIndex() ? static_cast<int>(*page_.channelIndex())
-                                                       : -1);
-        if (power_->count() != static_cast<int>(page_.powers().size())) {
-            power_->clear();
-            for (const std::uint16_t mw : page_.powers()) {
-                // Each item shows powerText of the page's value, in the same order as the indices
-                // setPowerIndex receives.
-                power_->addItem(qt::toQString(powerText(mw)));
-            }
+        showItems(channel_, channels, page_.channelIndex());
+        QStringList powers;
+        for (const std::uint16_t mw : page_.powers()) {
+            // Each item shows powerText of the page's value, in the same order as the indices
+            // setPowerIndex receives.
+            powers.append(qt::toQString(powerText(mw)));
         }
-        power_->setCurrentIndex(page_.powerIndex() ? static_cast<int>(*page_.powerIndex()) : -1);
+        showItems(power_, powers, page_.powerIndex());
         wep_->setText(qt::toQString(page_.wepCaption()));
         wep_->setChecked(page_.wep());
         wep_->setEnabled(page_.wepEnabled());
@@ -534,9 +558,11 @@
         qt::plainLabel(this, kCaptions[i], du.rect(7, y + 2, 95, 10));
         aps_[i] = edit(this, P::kPageId, kNames[i], P::kAccessPointLength, du.rect(104, y, 86, 12));
         focusTarget(P::kAccessPoint1 + static_cast<int>(i), aps_[i]);
-        // The access point edits store their text only and do not call sync.
-        onText(aps_[i], this,
-               [this, i](std::string t) { infrastructure_->setAccessPoint(i, std::move(t)); });
+        // As with the other text edits, sync shows the text the page kept.
+        onText(aps_[i], this, [this, i](std::string t) {
+            infrastructure_->setAccessPoint(i, std::move(t));
+            sync();
+        });
     }
 }
 
